The hint in UIPlaceHolderTextView sits at a fixed 8-point offset and ignores the view's text container inset. It also keeps the width from its last layout, so a changed inset, a resized view or a longer placeholder leaves it misplaced or wrapped too narrowly. At each draw, the hint should follow the current inset and width, overriding any frame set directly on the label. Placement with the default inset should stay as it is.

The label is made with a frame at (8, 8) and a width of the view's bounds minus 16, and neither number looks at textContainerInset. Each draw then measures the text against the label's own bounds width and sets the frame to the fitted size at the label's old origin. So the origin never changes on its own, and the width offered to the hint is whatever the previous fit left behind. It can stay the same or shrink, but it cannot grow back.

Take a view 300 points wide. At the first draw the hint gets x = 8 and 284 points to wrap in. If the caller sets left and right insets of 20, the hint still starts at 8, while it should start at 23 and have 254 points. Or suppose a short hint fits in 120 points: the label becomes 120 wide, and a longer placeholder set afterwards wraps at 120 although 284 points are free. If the view shrinks to 100 points instead, the hint is still measured at 120, where 84 is right.

I want to derive the hint's column from the view's bounds and inset at each draw. The default inset is 8 at the top and 5 at the sides, so adding 3 points on each side gives exactly x = 8, y = 8 and width minus 16, and default placement does not move. Overriding setFrame or reacting to inset changes would be the alternative, but setTextContainerInset is not virtual, and it already asks for a redraw when the value changes. The draw also already refreshes the hint's text and frame, so the geometry belongs there. I measure first and call setFrame once with the final rectangle. Widening the label and then shrinking it again would change its frame twice at every draw, which could keep asking for new frames.

Large insets or a very narrow view can leave no room. With side insets of 160 in the 300-point view the column would be -26 wide, so I clamp it to 0. UILabel::sizeThatFits documents a zero width as unlimited, so the hint is then measured without a wrap width. A view 10 points wide passes -6 at the first draw today and will pass 0. The label's initial frame no longer matters, because the same draw sets it. One consequence for callers is that an origin set through placeHolderLabel() now lasts only until the next draw, since the view owns the placement.

Tests should pin the default origin of (8, 8), then change the inset, draw again and expect the new origin. Another should draw a short placeholder, replace it with a longer one that still fits the column, and expect the label's height to remain one line. A third should narrow the view between two draws and expect the label to be no wider than the new column.

@@ -6,6 +6,26 @@
 #include "app_kit/widgets/UIPlaceHolderTextView.h"
 
 #include "platform/NotificationCenter.h"
+
+#include <algorithm>
+
+namespace {
+
+// Added to the text inset at the left and the right of the hint: with the default inset of 5 the
+// hint starts at 8.
+constexpr double kHintSidePadding = 3;
+
+// The place a hint has in a text view with these bounds and this inset: its origin and the width it
+// may wrap in. The height is 0, as it follows from the text.
+ui::Rect hintColumn(ui::Rect bounds, ui::EdgeInsets inset)
+{
+    const double left = inset.left + kHintSidePadding;
+    const double right = bounds.width() - inset.right - kHintSidePadding;
+    // Where the insets leave no room the width is 0, which sizeThatFits takes as unlimited.
+    return ui::Rect(left, inset.top, std::max(0.0, right - left), 0);
+}
+
+} // namespace
 
 UIPlaceHolderTextView::UIPlaceHolderTextView(ui::Rect frame) : UITextView(frame)
 {
@@ -60,7 +80,8 @@
     if (!m_placeholder.empty()) {
         if (!m_placeHolderLabel) {
             // Font and colour are taken once, here.
-            m_placeHolderLabel = ui::make<ui::UILabel>(ui::Rect(8, 8, bounds().width() - 16, 0));
+            // The frame is set below, at this draw as at each later one.
+            m_placeHolderLabel = ui::make<ui::UILabel>(ui::Rect());
             m_placeHolderLabel->setLineBreakMode(ui::LineBreakMode::WordWrap);
             m_placeHolderLabel->setNumberOfLines(0);
             m_placeHolderLabel->setFont(font());
@@ -75,9 +96,11 @@
         // Set again at each draw, which is how a placeholder changed after the label was made gets
         // in.
         m_placeHolderLabel->setText(m_placeholder);
-        ui::Size fit = m_placeHolderLabel->sizeThatFits(ui::Size{m_placeHolderLabel->bounds().width(), 0});
-        ui::Rect f = m_placeHolderLabel->frame();
-        m_placeHolderLabel->setFrame(ui::Rect(f.x(), f.y(), fit.width, fit.height));
+        // Measured against the view as it is now, not against the label, which is only as wide as
+        // the hint was at the last draw.
+        const ui::Rect column = hintColumn(bounds(), textContainerInset());
+        const ui::Size fit = m_placeHolderLabel->sizeThatFits(ui::Size{column.width(), 0});
+        m_placeHolderLabel->setFrame(ui::Rect(column.x(), column.y(), fit.width, fit.height));
         sendSubviewToBack(m_placeHolderLabel.get());
     }
     // Drawing only ever shows the hint, at once and without a fade; hiding it is left to
